When one of the three message boxes goes away, the boxes below it stay where they are, so the stack at the top-left corner of the screen keeps a hole until the next message restacks it. I would like the remaining boxes to move up as soon as a box hides, whether its countdown ends, the user closes it or the program calls one of the HIDE methods. They should keep their order and must not come to the front or take the activation. A box that the user has dragged sideways out of the column should stay where it is.

The stack is only laid out when a message arrives. show puts its own box at kStackTop with placeInStack, and then places every other visible box under it, each at the height that the previous call returned. Nothing equivalent happens at the other end of a box's life: hide calls HIDE on the window and stops there, so the boxes below keep the position that the last message gave them.

Numbers make the gap concrete. Suppose a notice box 60 pixels high and a success box 80 high are visible, and an error box 60 high is shown last. show puts the error box at 10, the success box at 70 and the notice box at 150. If HIDEFEHLER now runs, the success box stays at 70 and the notice box at 150, with 60 empty pixels above them. If the success box hides instead, the error box stays at 10, the notice box stays at 150, and the hole is in the middle.

HIDEFEHLER and its two siblings are not the only way a box disappears. The boxes are made with hideOnClose and a countdown of 15 seconds, so the usual end of a message is that the box hides itself or that the user closes it. DLGMSG hears of neither today. A fix in hide alone would therefore cover the rarer path and miss the everyday ones.

To learn of those hides, I need something inside the window object. Every message of a window reaches its DISPATCH, and this includes the countdown's ticks as well as the WM_CLOSE of a user's close. A small class NoteBox derived from WAITBOX can compare ISVISIBLE before and after WAITBOX::DISPATCH, and close up the stack when the box has just become hidden. It needs no new member in DLGMSG, and errorBox, successBox and noticeBox can keep returning WAITBOX pointers.

Overriding QUERYCLOSE would be the more obvious hook, because a window that hides on close does its hiding there when the user closes it. Whether the end of the countdown also goes through QUERYCLOSE is probably so, but I would have to check it. Comparing the visibility around DISPATCH does not depend on that answer, and it costs only two cheap queries per message.

For the layout itself, I cannot simply repeat the loop from show. That loop starts with the box of the new message and then takes success, notice and error in a fixed order. When a box hides there is no new message, and the order on the screen depends on which kind was shown last. After an error it is error, success, notice; after a notice it is notice, success, error. Any fixed order would make boxes swap places, so closeUpStack reads each visible box's top with GetWindowRect and sorts by it.

With the example heights, HIDEFEHLER then leaves the success box at 10 and the notice box at 90, which is 10 plus 80. If the success box hides instead, the error box stays at 10 and the notice box moves from 150 to 70. When only one box remains, it ends up at 10 wherever it stood in the column before.

A box has a caption, so the user can drag it. show pulls every visible box back into the stack, and I leave that alone, because a new message is a reason to rearrange. A countdown that ends in the background is a weaker reason, so closeUpStack only takes boxes whose left edge is still at kStackLeft. A box dragged straight down keeps that left edge and does rejoin the stack, which seems acceptable. If a window manager shifts the boxes sideways, they simply stay put, as they do today.

The present flags in placeInStack are wrong for this purpose, since HWND_TOP without SWP_NOZORDER raises the box. A new message should be raised, but the disappearance of an old one should not lift the others over the window the user is working in. So placeInStack gets a third argument with the flags that differ: kRaiseAndShow carries SWP_SHOWWINDOW for show, and kMoveOnly carries SWP_NOZORDER for closing up. SWP_NOSIZE and SWP_NOACTIVATE apply to both, and show's two calls keep exactly the flags they have now.

closeUpStack can run twice for one hide. The end of the countdown may send a nested close message, in which case both the inner and the outer DISPATCH see the change, and HIDE may itself send messages to the box. That is why I compute the positions from kStackTop instead of shifting the lower boxes up by the height of the hidden one. A second shift could move a box too far, whereas a second layout from the top puts each box where it already is.

In hide I still call closeUpStack directly, because I do not want to rely on HIDE sending the box a message at the moment its visibility changes. It runs only when the box was visible before. Hiding a box that is already hidden, as a caller may do when it calls all three HIDE methods in a row before a new run, therefore moves nothing. HIDE itself is still called in every case where the window exists.

DESTROY needs care, because destroying a visible box also makes it invisible while its messages are being dispatched. With the present loop the boxes not yet destroyed would jump up just before they go as well. I therefore take all windows out of their guards first and destroy them afterwards, so closeUpStack finds only null pointers meanwhile. The guards still end up reset, and the accessors still give null after DESTROY.

NoteBox holds a reference to the DLGMSG, so the lifetimes matter, since the window owns the box and may release it later than the message object goes. The destructor calls DESTROY, which destroys every window that is still there. A box without a window is not visible, so its DISPATCH would never get as far as using the reference. The text, picture and settings passed to WAITBOX are the same as now, with boxSettings called in the NoteBox constructor.

A test should show all three kinds, hide the top one and check that the other two stand at 10 and at 10 plus the height of the upper one, in the same order. A second case should hide the middle box, and a third should let a countdown run out instead of calling a HIDE method. I would also move one box sideways and check that it stays there when another one hides, and check that DESTROY with visible boxes still leaves the three accessors null.

@@ -2,7 +2,8 @@
  * Keeps the program's three message boxes and the global pointer to the one message object. Each
  * kind (error, success, notice) owns one box made in the constructor. show fills that box,
  * restarts its timer and restacks the visible boxes from the top, rereading the texts first
- * whenever the language has changed.
+ * whenever the language has changed. When a box hides, by its countdown, by the user or by one of
+ * the HIDE methods, the boxes left in the stack move up.
  */
 #include "dialogs/dlgmsg.h"
 
@@ -11,7 +12,10 @@
 #include "frame/globals.h"
 #include "win/window/window_geometry.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -23,17 +27,71 @@
 constexpr int kStackLeft = 10;
 constexpr int kStackTop = 10;
 
-// Shows the box at the stack's place `top`, at the top of the others and
-// without activating it; gives the place below it.
-int placeInStack(WAITBOX& box, int top)
-{
-    // HWND_TOP with SWP_NOACTIVATE raises the box without taking the activation. SWP_NOSIZE keeps
-    // its size, and SWP_SHOWWINDOW shows it if it is hidden.
+// How placeInStack treats the box besides moving it. A new message raises the
+// boxes and shows its own if it is hidden.
+constexpr win::UINT kRaiseAndShow = win::SWP_SHOWWINDOW;
+// Closing up leaves the boxes at their depth among the other windows.
+constexpr win::UINT kMoveOnly = win::SWP_NOZORDER;
+
+// Puts the box at the stack's place `top` without activating it; `how` is one
+// of the two values above. Gives the place below the box.
+int placeInStack(WAITBOX& box, int top, win::UINT how)
+{
+    // HWND_TOP counts only without SWP_NOZORDER. SWP_NOSIZE keeps the box's size, and
+    // SWP_NOACTIVATE leaves the activation where it is.
     win::SetWindowPos(box.HANDLE(), win::HWND_TOP, kStackLeft, top, 0, 0,
-        win::SWP_NOSIZE | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
+        win::SWP_NOSIZE | win::SWP_NOACTIVATE | how);
     // Example: a box 60 high placed at 10 returns 70, where the next box goes.
     return top + box.SIZE().height;
 }
+
+// Moves the visible boxes up over the place that a hidden box has left, in the
+// order in which they stand. A box that the user has dragged sideways out of
+// the stack's column stays where it is. Calling it again moves nothing.
+void closeUpStack(const DLGMSG& messages)
+{
+    struct Standing {
+        WAITBOX* box;
+        win::LONG top;
+    };
+    std::vector<Standing> stack;
+    for (WAITBOX* box : {messages.errorBox(), messages.successBox(), messages.noticeBox()}) {
+        win::RECT place {};
+        if (!box || !box->ISVISIBLE() || !win::GetWindowRect(box->HANDLE(), &place))
+            continue;
+        if (place.left == kStackLeft)
+            stack.push_back({box, place.top});
+    }
+    // The order on the screen depends on which kind was shown last.
+    std::sort(stack.begin(), stack.end(),
+        [](const Standing& a, const Standing& b) { return a.top < b.top; });
+    int top = kStackTop;
+    for (const Standing& standing : stack)
+        top = placeInStack(*standing.box, top, kMoveOnly);
+}
+
+// A message box that closes the stack up when it hides by itself: at the end
+// of its countdown or when the user closes it.
+class NoteBox : public WAITBOX {
+public:
+    NoteBox(const DLGMSG& messages, std::string_view title, NotePicture picture)
+        : WAITBOX(nullptr, title, std::nullopt, std::move(picture), DLGMSG::boxSettings())
+        , m_messages(messages)
+    { }
+
+    win::LRESULT DISPATCH(gui::EVENT& event) override
+    {
+        const bool wasVisible = ISVISIBLE();
+        const win::LRESULT result = WAITBOX::DISPATCH(event);
+        if (wasVisible && !ISVISIBLE())
+            closeUpStack(m_messages);
+        return result;
+    }
+
+private:
+    // Destroys the box's window before it goes itself.
+    const DLGMSG& m_messages;
+};
 
 } // namespace
 
@@ -58,8 +116,8 @@
     for (int kind = kError; kind < kKinds; ++kind) {
         // Kinds 0 to 2 take titles 1 to 3. Each box takes its bitmap, and the box is owned by its
         // window, while the guard only watches it.
-        WAITBOX& box = gui::makeOwnedByWindow<WAITBOX>(nullptr, m_texts.text(kind + 1), std::nullopt,
-            NotePicture(std::move(pictures[kind])), boxSettings());
+        WAITBOX& box = gui::makeOwnedByWindow<NoteBox>(
+            *this, m_texts.text(kind + 1), NotePicture(std::move(pictures[kind])));
         m_boxes[kind].window = gui::WindowGuard<WAITBOX>(box);
     }
 }
@@ -71,13 +129,17 @@
 
 void DLGMSG::DESTROY()
 {
+    // All guards are reset before the first window goes, so that the boxes still waiting for their
+    // end do not move up meanwhile. A guard is reset even if its window was already gone, so
+    // errorBox and the others then give null.
+    std::vector<WAITBOX*> windows;
     for (Box& box : m_boxes) {
         if (WAITBOX* window = box.window.get())
-            window->DESTROY();
-        // The guard is reset even if the window was already gone, so errorBox and the others then
-        // give null.
+            windows.push_back(window);
         box.window.reset();
     }
+    for (WAITBOX* window : windows)
+        window->DESTROY();
     m_texts = frame::NumberedTexts();
     if (g_msg == this)
         g_msg = nullptr;
@@ -125,12 +187,12 @@
             own.lastText = text;
         }
         window->RESETTIMER();
-        int top = placeInStack(*window, kStackTop);
+        int top = placeInStack(*window, kStackTop, kRaiseAndShow);
         // The other visible boxes close up below it; hidden ones stay so.
         for (const Kind other : {kSuccess, kNotice, kError}) {
             WAITBOX* below = m_boxes[other].window.get();
             if (other != kind && below && below->ISVISIBLE())
-                top = placeInStack(*below, top);
+                top = placeInStack(*below, top, kRaiseAndShow);
         }
     }
     // The sound plays even when the box is gone after DESTROY.
@@ -139,8 +201,15 @@
 
 void DLGMSG::hide(Kind kind)
 {
-    if (WAITBOX* window = m_boxes[kind].window.get())
-        window->HIDE();
+    WAITBOX* window = m_boxes[kind].window.get();
+    if (!window)
+        return;
+    const bool wasVisible = window->ISVISIBLE();
+    window->HIDE();
+    // Called here as well, so that it does not depend on the messages HIDE sends to the box. A box
+    // that was hidden already leaves no place to fill.
+    if (wasVisible)
+        closeUpStack(*this);
 }
 
 void DLGMSG::HIDEFEHLER()
